Every press signal the GlobalShortcuts portal sends to our connection is delivered to PortalShortcut and only then checked against our shortcut id, so presses and key repeats meant for other shortcuts can wake the application for nothing. Handling a signal also copies data it does not need, and reading the desktop's shortcut list unpacks the properties of every entry although only ours counts. Please make handling of incoming portal signals cheaper, since a held key can send many a second. What gets reported as bound, refused or activated must stay exactly as it is.

The busiest input this class has is the portal's press signals. A bind happens when the user or the application asks for one, but Activated and Deactivated arrive for each press, and some desktops repeat them while the key is held. RepeatFilter is written around repeats every 25 to 50 ms, so a held key can mean dozens of signals per second. That is the path worth making lean.

Today the constructor subscribes to Activated and Deactivated by service, path, interface and name alone. Nothing in the subscription mentions which shortcut we care about. If a portal broadcasts these signals, every other application's global shortcut reaches our slot, including its repeats. The portals in common use probably address the signal to the session's owner, but the code cannot count on that, and the cost of a broadcast falls on an application that is meant to sit idle.

The filtering happens in isOurs, after delivery. It takes the argument list from the message first and only then looks at m_session, so even with no open session it fetches arguments it will not use. It then calls objectPathText on the first argument, which has to produce a QString for the sake of one comparison. None of this is expensive alone, but it runs once per signal, for ours and for foreign ones alike.

The second piece of waste is in answer. When the list arrives as a QDBusArgument, qdbus_cast turns all of it into a QList of PortalEntry, and each PortalEntry owns a QVariantMap. The loop then skips any entry whose id differs from kShortcutId and returns at the first one with a non-empty trigger_description. Everything unpacked for the skipped entries, and for anything after the match, is thrown away. This runs for ShortcutsChanged as well as for the bind reply, so it belongs to the same incoming path.

For the press signals, the best place to reject a foreign id is before our slot is invoked. QDBusConnection::connect has an overload that takes an argument match list, where a null QString means that the position is not tested. The shortcut id is the second argument and is a string, so a list of a null QString followed by kShortcutId expresses exactly the id test that isOurs performs. The bus can apply it to broadcasts, and QtDBus applies it again before it queues a call to the receiver.

I would like to match on the session handle too, but that argument is an object path in newer portals, and this kind of match compares string arguments. The handle is also learned only from the CreateSession response, so matching it would mean subscribing later than the constructor. That looks worse for another reason: the Response watchers use the same service, and a standing subscription probably spares them from resolving its owner again. So the subscriptions stay in the constructor, and isOurs keeps the session check.

I keep the id comparison in isOurs as well, although a delivered signal should already satisfy it. It is a single short string comparison, it keeps the function correct when read by itself, and it means that correctness does not rest on the subscription. The match is there to save work, not to carry the rule.

Inside isOurs and onShortcutsChanged, the test for an empty m_session moves ahead of fetching the arguments, so a signal that arrives with no session costs one check. The handle comparison goes to namesPath, which reads the QDBusObjectPath in place through constData once the metatype is confirmed. For anything else it falls back to toString, which is what objectPathText does, so older portals that send a string compare as before. This saves a copied wrapper and no more; the larger gains are in the subscription and in the list.

As an example, take m_session as "/session/a" and an Activated signal carrying "/session/b", "mute", 5000 and an empty options map. At present it reaches onActivated, isOurs finds four arguments, compares the two paths and returns false. With the match in place, "mute" differs from kShortcutId at index 1 and the slot is not invoked. A signal with "/session/b" and kShortcutId still gets through, and isOurs rejects it on the path, as it does now.

For the list, boundTrigger walks the QDBusArgument directly. It opens each structure, reads the id, and reads the property map only if the id is ours. Ending a structure with a member unread is safe when demarshalling, because the outer iterator moves past the structure as it is entered. I let the loop condition stop the walk rather than returning from the middle, so that endStructure and endArray are always called. The parameter has to be a const reference, because the non-const beginArray is the writing overload.

Take a list with three entries: "mute", then ours with trigger_description "Ctrl+Shift+J", then "push". The present code unpacks three property maps and emits bound with "Ctrl+Shift+J". The new code skips the map of "mute", unpacks ours, and stops before "push", so one map is read and the same trigger is emitted. If our id appears twice, first with an empty description and then with "Alt+J", both versions carry on past the first and report "Alt+J".

The case where the variant already holds a QList of PortalEntry stays, as a second overload of boundTrigger with the same rule. A missing or invalid value still becomes an empty list there, so the trigger is empty and answer falls through to the same Declined refusal. Both overloads read the description through triggerDescription, so the property name is written once. An empty QString is a safe "nothing found" result, since an empty description never counted as a binding.

PortalEntry's operator>> has to stay even though answer no longer goes through qdbus_cast, because registering the metatype needs both stream operators. Its comment currently gives answer as the reason it exists, which would become false, so it has to state the real one. The comment on objectPathText also claims the signals as users, and once they go through namesPath only the CreateSession result is left.

A test should pin the outcomes with a fake portal on a private bus. A press with our session and id activates once. A press with a foreign id, or with our id under another session, does not activate, and the session handle should be tried both as an object path and as a string. For lists, the cases are ours placed after a foreign entry, ours twice with the first description empty, a list without our id, and an empty list. The first two emit bound and the last two emit refused with Declined.

@@ -34,8 +34,8 @@
     return argument;
 }
 
-// The reverse of operator<<. qdbus_cast in answer() relies on it to unpack the shortcut list the
-// portal sends back.
+// The reverse of operator<<. Registering the type with QtDBus needs both directions. The lists the
+// portal sends back are read by boundTrigger() instead, which skips the entries that are not ours.
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalEntry& entry)
 {
     argument.beginStructure();
@@ -122,8 +122,58 @@
     QString m_path;
 };
 
-// Used for session handles in CreateSession results and in the first argument of the portal's
-// signals.
+// Tests the session handle in the first argument of the portal's signals. This runs for every
+// press and repeat, so an object path is compared in place rather than copied out of the variant.
+bool namesPath(const QVariant& value, const QString& expected)
+{
+    // The same two forms as in objectPathText.
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return static_cast<const QDBusObjectPath*>(value.constData())->path() == expected;
+    return value.toString() == expected;
+}
+
+// The trigger as the desktop names it, or an empty string when it names none.
+QString triggerDescription(const QVariantMap& properties)
+{
+    return properties.value(QStringLiteral("trigger_description")).toString();
+}
+
+// The first trigger named for our shortcut, or an empty string. Reads the a(sa{sv}) list straight
+// from the message: the properties of other entries are never unpacked, and nothing after the
+// match is read. `list` must be const, since the non-const begin and end calls are for writing.
+QString boundTrigger(const QDBusArgument& list)
+{
+    QString trigger;
+    list.beginArray();
+    while (trigger.isEmpty() && !list.atEnd()) {
+        QString id;
+        list.beginStructure();
+        list >> id;
+        if (id == QLatin1String(PortalShortcut::kShortcutId)) {
+            QVariantMap properties;
+            list >> properties;
+            trigger = triggerDescription(properties);
+        }
+        list.endStructure();
+    }
+    list.endArray();
+    return trigger;
+}
+
+// The same for a list that is already converted.
+QString boundTrigger(const QList<PortalEntry>& entries)
+{
+    for (const PortalEntry& entry : entries) {
+        if (entry.id != QLatin1String(PortalShortcut::kShortcutId))
+            continue;
+        const QString trigger = triggerDescription(entry.properties);
+        if (!trigger.isEmpty())
+            return trigger;
+    }
+    return {};
+}
+
+// Used for the session handle in CreateSession results.
 QString objectPathText(const QVariant& value)
 {
     // A string in older portals, an object path in newer ones.
@@ -149,10 +199,14 @@
     qDBusRegisterMetaType<QList<PortalEntry>>();
     if (!m_bus.isConnected())
         return;
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+    // Matching the shortcut id here drops presses of other shortcuts, and their repeats, before
+    // they are delivered to this object. The null string skips the session handle: it may be an
+    // object path, which this match does not cover, so isOurs checks it.
+    const QStringList ourId{QString(), QString::fromLatin1(kShortcutId)};
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), ourId, QString(), this,
                   SLOT(onActivated(QDBusMessage)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
-                  SLOT(onDeactivated(QDBusMessage)));
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), ourId, QString(),
+                  this, SLOT(onDeactivated(QDBusMessage)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
 }
@@ -343,20 +397,12 @@
 // non-empty trigger_description wins.
 void PortalShortcut::answer(const QVariant& shortcuts)
 {
-    QList<PortalEntry> entries;
-    if (shortcuts.canConvert<QDBusArgument>())
-        entries = qdbus_cast<QList<PortalEntry>>(shortcuts.value<QDBusArgument>());
-    else
-        entries = shortcuts.value<QList<PortalEntry>>();
-    for (const PortalEntry& entry : std::as_const(entries)) {
-        if (entry.id != QLatin1String(kShortcutId))
-            continue;
-        const QString trigger =
-            entry.properties.value(QStringLiteral("trigger_description")).toString();
-        if (!trigger.isEmpty()) {
-            emit bound(trigger, PortalTrigger::toCombo(trigger));
-            return;
-        }
+    const QString trigger = shortcuts.canConvert<QDBusArgument>()
+                                ? boundTrigger(shortcuts.value<QDBusArgument>())
+                                : boundTrigger(shortcuts.value<QList<PortalEntry>>());
+    if (!trigger.isEmpty()) {
+        emit bound(trigger, PortalTrigger::toCombo(trigger));
+        return;
     }
     emit refused(Refusal::Declined, QStringLiteral("The desktop bound no key to it."));
 }
@@ -365,9 +411,10 @@
 // ignored.
 bool PortalShortcut::isOurs(const QDBusMessage& message) const
 {
+    if (m_session.isEmpty())
+        return false;
     const QList<QVariant> arguments = message.arguments();
-    return !m_session.isEmpty() && arguments.size() >= 2 &&
-           objectPathText(arguments.at(0)) == m_session &&
+    return arguments.size() >= 2 && namesPath(arguments.at(0), m_session) &&
            arguments.at(1).toString() == QLatin1String(kShortcutId);
 }
 
@@ -392,8 +439,10 @@
 // is gone.
 void PortalShortcut::onShortcutsChanged(const QDBusMessage& message)
 {
+    if (m_session.isEmpty())
+        return;
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 2 || m_session.isEmpty() || objectPathText(arguments.at(0)) != m_session)
+    if (arguments.size() < 2 || !namesPath(arguments.at(0), m_session))
         return;
     answer(arguments.at(1));
 }
